When a file's name or folder holds bytes that are not valid UTF-8, the user is told the wrong thing. Saving such a file reports success, but the content lands in a different file and the old one stays unchanged. If the folder has such a name, saving fails with "path not found" (76), and so does opening a missing file there, which should give 53.

Saving should reach exactly the file the name stands for, links included, and replace it only once its data is on the disk. A name containing a zero byte should be refused with error 52.

The numbers this code returns select the standard texts the user reads, so a wrong number is a wrong message, and Err::None after a failed save is the worst message of all. The program keeps names that are not UTF-8 in a special form: decodeFileName turns each invalid byte into a lone surrogate, U+DC00 plus the byte, and encodeFileName turns it back. That works only if the code that touches the disk uses encodeFileName. replaceFile and folderExists do not.

In replaceFile the QString goes straight to QFileInfo, to QFile::encodeName and to QSaveFile. These Qt classes know nothing of the surrogate convention and encode a lone surrogate as some replacement, never as the byte it stands for. So info.isDir(), info.exists() and the access() check examine a file that is not the one meant, and QSaveFile then writes to that other name. folderExists has the same flaw through QFileInfo::absolutePath() and isDir().

Take a file whose name on disk is the bytes caf, 0xE9, .txt. Its decoded name holds U+DCE9. Under the present lines info.exists() is false unless a file happens to have the replacement name, so the write permission of the real file is not examined. QSaveFile then creates a second file under the replacement name, commit() succeeds and the function returns Err::None. The user sees a successful save while the real file still has its old content. With the new lines, name holds the byte 0xE9 again, stat() finds the real file, and the finished data is renamed over exactly that name.

The second example is a folder whose name is the bytes d and 0xE9, in which none.txt does not exist. folderExists looks for a folder with the replacement name, finds none and returns false. The classic number for the missing file therefore becomes 76, although the documented meaning of 76 is that the folder is missing. When folderExists asks stat() about the encoded bytes, it returns true, and the error becomes 53. Saving a new file into that folder is also no longer stopped with Err::PathNotFound.

The smallest alternative is to keep QSaveFile and refuse any name it cannot represent. That would replace a false success with an honest error, but the user could still read a file and never save it. QSaveFile takes its name only as a QString, so it cannot be handed the bytes. I therefore do its job directly with system calls: create a file beside the target, write it, sync it and rename it. The promise in the header, that a failure leaves the old file as it was, rests on that sequence and not on the class.

Dropping QSaveFile means taking over the details it looks after. Links come first, because rename() onto a link replaces the link itself. followLinks therefore reads each link with readlink() and puts a relative target under the folder of the link. If latest.txt points to notes/2.txt, the name becomes notes/2.txt, and the link survives the save. A link whose target does not exist yet also resolves, which realpath() would not do. The limit of 40 steps ends the walk when links form a loop.

Permissions come next. mkostemp() would be the obvious way to get a fresh file, but it creates the file with mode 0600, and finding the right mode for a new document would mean changing the process umask to read it. Calling open() with O_CREAT, O_EXCL and 0666 lets the system apply the umask. When a file is being replaced, fchmod() copies its permission bits before any content is written, so a private document is not readable by others while it is being saved.

The name of the temporary file is the target's name plus a dot and a random number below 1000000, which makes it at most seven bytes longer. O_EXCL ensures that an existing file is never taken over, and the loop draws another number on EEXIST. Any other failure, such as a folder that may not be written, returns through failure() with the errno from open().

writeAll handles short writes by moving the view forward and retries after EINTR. A full disk shows up in write() or, on some file systems, only in fsync(), so both are checked before rename() runs. EINVAL from fsync() is accepted, because it means that the file cannot be synced at all, not that data is lost. If write() returns zero without setting errno, the errno reset before the call makes failure() fall back to Err::DeviceIO. After any failure the temporary file is unlinked, and errno is saved before close() can change it.

A zero byte needs its own check now. The system calls stop at the first zero byte, so a name such as a, zero, b would otherwise save over a file called a. replaceFile returns Err::BadFileNameOrNumber for it, before any system call sees the name. The order of the remaining checks stays: an empty name and a folder give Err::PathFileAccess, then comes a missing folder, then the write permission.

In folderExists I keep the textual clean-up that absolutePath() performs, through QDir::cleanPath, so a path like missing/../f is still judged by the folder that remains after cleaning. I use path() instead of absolutePath() because making the path absolute would bring in the current folder as a decoded QString, and its bytes could be lost in the same way. A bare file name gives the folder ".", which stat() resolves correctly.

Tests should create a file with the byte 0xE9 in its name, save through its decoded name, and check both the new content and that the folder holds no second file. Others should expect 53 for a missing file in a folder with such a name, 52 for a name with a zero byte, a link that is still a link after saving, and a 0600 file that keeps its mode. A read-only file should still give 70 and keep its content, though that test must not run as root, for whom access() succeeds.

@@ -3,11 +3,13 @@
 #include "errors.h"
 #include "filenames.h"
 
-#include <QFile>
+#include <QDir>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,16 +18,46 @@
 
 namespace {
 
+// The name that `name` leads to through any links, so that saving keeps a link in place.
+QByteArray followLinks(QByteArray name)
+{
+    char target[PATH_MAX];
+    for (int depth = 0; depth < 40; ++depth) {
+        const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+        if (length <= 0)
+            break;
+        const QByteArray next(target, length);
+        name = next.startsWith('/') ? next : name.left(name.lastIndexOf('/') + 1) + next;
+    }
+    return name;
+}
+
 // The number for a failed call: from errno when it tells something, else `fallback`.
 int failure(int err, int fallback)
 {
     return err != 0 ? errorFromErrno(err) : fallback;
 }
 
+// Writes all of `bytes` and syncs them, as a full disk may show only then. False when a
+// step fails, with errno telling why. A file system that cannot sync (EINVAL) is no failure.
+bool writeAll(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        errno = 0;
+        const ssize_t put = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+        if (put > 0)
+            bytes = bytes.sliced(put);
+        else if (errno != EINTR)
+            return false;
+    }
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 bool folderExists(const QString &path)
 {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    return folder.isDir();
+    const QString folder = QDir::cleanPath(QFileInfo(path).path());
+    struct stat st;
+    return ::stat(encodeFileName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -103,39 +135,43 @@
 
 int replaceFile(const QString &path, QByteArrayView bytes)
 {
-    if (path.isEmpty())
+    // The name's bytes, as InputFile::open takes them, so any file read can be saved too.
+    QByteArray name = encodeFileName(path);
+    if (name.isEmpty())
         return Err::PathFileAccess;
-    const QFileInfo info(path);
-    if (info.isDir())
+    if (name.contains('\0'))
+        return Err::BadFileNameOrNumber;
+    name = followLinks(name);
+    struct stat st;
+    const bool exists = ::stat(name.constData(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode))
         return Err::PathFileAccess;
     if (!folderExists(path))
         return Err::PathNotFound;
     // The new file is renamed over the old one, which would also replace a file its owner
     // has made read-only: refuse, as writing into it would be refused.
-    if (info.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+    if (exists && ::access(name.constData(), W_OK) != 0)
         return failure(errno, Err::PermissionDenied);
 
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
+    QByteArray temp;
+    int fd;
+    do {
+        temp = name + '.' + QByteArray::number(QRandomGenerator::global()->bounded(1000000));
+        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && (errno == EEXIST || errno == EINTR));
+    if (fd < 0)
         return failure(errno, Err::PathFileAccess);
-    // Writes are buffered: a full disk may show only at the flush, which commit() would
-    // not report before putting the short file in place. Check each step.
-    errno = 0;
-    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        const int err = errno;
-        file.cancelWriting();
+    // The new file keeps the old one's permissions, set before it has any content.
+    if (exists)
+        ::fchmod(fd, st.st_mode & 0777);
+    const bool replaced = writeAll(fd, bytes)
+        && std::rename(temp.constData(), name.constData()) == 0;
+    const int err = errno;
+    ::close(fd);
+    if (!replaced) {
+        ::unlink(temp.constData());
         return failure(err, Err::DeviceIO);
     }
-    errno = 0;
-    if (!file.flush()) {
-        const int err = errno;
-        file.cancelWriting();
-        return failure(err, Err::DeviceIO);
-    }
-    errno = 0;
-    if (!file.commit())
-        return failure(errno, Err::DeviceIO);
     return Err::None;
 }
 
